While the daily reward counts down, the ring and the countdown text can disagree. The ring loses a share of the frame time each frame, so it stops when game time is paused and drifts with the frame rate, while the text follows the clock. The ring should show the real time left until the claim time, so that the reward is offered when the text runs out.

In its countdown branch, `Update` keeps two measures of the same wait. The text comes from `dateFixed - vh::Clock::now()`, but the ring subtracts `vh::Time::deltaTime() / 86400` from its own fill. The fill also decides when `offerStoredDay` runs, so an error in the ring is more than cosmetic: it moves the moment the reward opens. `deltaTime` is scaled game time, so at a time scale of 0 the ring stands still while the text goes on. Suppose six hours are left, the fill is 0.25, and the game then stays paused for three hours. The text reads "3 : 0 : 0", but the ring is still at 0.25. With the fill taken from the clock it is 10800 / 86400 = 0.125.

Rounding is a second cause, and it applies even when nothing is paused. The fill is a float, and between 0.5 and 1 neighbouring floats are about 5.96e-8 apart. A frame of 1/120 s is about 9.65e-8 of a day, or roughly 1.6 of those steps, so each subtraction rounds to two steps. The first half of the ring then drains in about 34,950 seconds instead of 43,200, more than two hours ahead of the text. At 1/600 s the share is less than half a step, so a full ring does not move at all.

Switching to unscaled frame time would cure the pause but leave the rounding. Accumulating seconds in a double would cure the rounding but still miss any time the frames do not report, such as a suspended device probably causes. `remainingTime` is already computed from the clock in this branch, so I compute it first and derive the fill from it. The division happens in double, and only the result is narrowed to float, so no error carries over from one frame to the next.

The test on `fillAmount() > 0` stays, so a reward is still offered through an empty ring. `setFillAmount` clamps to 0..1, so a negative span gives exactly 0, and the following frame takes the other branch. A claim time more than a day ahead, for instance after the device clock is set back, now keeps the ring full until less than a day remains, whereas today it drains regardless. I accept that, because it matches the stored claim time. `countdownText` still needs its guard, since the frame that empties the ring usually lands slightly after the claim time, but its comment gives the old reason and has to change. The `Time.h` include probably has no other user here, so it goes too.

A test should fix the clock and check that the fill equals the remaining seconds over 86400 after one frame, also with the time scale at 0. Moving the clock past the claim time should give an empty ring and "0 : 0 : 0" on the next frame, and the stored day's button on the one after.

@@ -11,7 +11,6 @@
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
-#include "engine/core/Time.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -64,13 +63,15 @@
 }
 
 void DailyRewardManage::Update() {
-    // The ring's fill, not the clock, decides between counting down and offering a reward.
+    // The ring's fill decides between counting down and offering a reward. The clock sets the fill,
+    // so the ring is empty from the first frame at or after the claim time.
     if (myImage->fillAmount() > 0) {
-        // A full ring is one day, so each frame takes its own share of 86400 seconds: half a
-        // second of frame time removes 0.5 / 86400.
-        myImage->setFillAmount(myImage->fillAmount() -
-                               vh::Time::deltaTime() / static_cast<float>(kSecondsPerDay));
+        // A full ring is one day: with three hours left the fill is 10800 / 86400 = 0.125. It is
+        // worked out anew each frame and not reduced by the frame time, which stands still in a
+        // paused game and is so small a part of a day that a float fill would round it badly.
+        // A span already over is negative, and the image holds its fill at 0.
         remainingTime = dateFixed - vh::Clock::now();
+        myImage->setFillAmount(static_cast<float>(remainingTime.totalSeconds() / kSecondsPerDay));
         timer->setText(countdownText(remainingTime));
     } else {
         // Runs again every frame until a claim refills the ring, so it must give the same result
@@ -121,8 +122,8 @@
 }
 
 std::string DailyRewardManage::countdownText(vh::TimeSpan remaining) {
-    // The ring runs on frame time and the text on the clock, so the text may pass
-    // the claim time a moment before the ring empties: never show negative parts.
+    // The frame that empties the ring usually comes a little after the claim time, and
+    // its text is still written from that span: never show negative parts.
     if (remaining < vh::TimeSpan()) remaining = vh::TimeSpan();
     return std::to_string(remaining.hours()) + " : " + std::to_string(remaining.minutes()) + " : " +
            std::to_string(remaining.seconds());
